The SPU mixer keeps separate voice-mixing code for the shadow tap on and off, although both do the same work apart from the tap's volume entries. The quiet case in `spu_render` is a further special branch that zeroes `tapped` and then puts it back. A fix to voice mixing therefore has to be made twice, and the quiet branch is easy to misread. Please simplify this so that voice mixing is written once for both shadow settings and the quiet case needs no temporary change to the call set-up. Rendered audio, shadow tap contents and trace tap 3 must stay the same.

`mix_voices` is really two functions under one template. Without the shadow tap it steps only the volumes named in `c.sweeps` and visits only voices whose bit is set in `live`. With the tap it steps all 48 volumes, tests `active` for each voice and writes the volumes into the tap. The lines that mix a voice and keep the capture values for voices 1 and 3 appear in both halves. Nothing but care keeps the two halves equal.

The comment above it justifies the split by saying that the tap needs every voice's volumes. That explains why the tap needs an entry for each voice, but it does not require a second sweep loop or a second voice loop. `spu_sweep_step` returns at once for a register without bit 15, and `c.sweeps` has a bit for exactly the volumes in sweep mode. Walking the mask therefore moves the same levels as walking all 48.

The same holds for the voices. `live` starts from the `active` flags, a voice stops only in this stage, and none starts during a call, as the existing comment says. Testing the `live` bit is thus equivalent to testing `active` in the shadow path, provided the bit is cleared when a voice stops. The merged loop does that for both settings.

The one real difference is that the tap records volumes for inactive voices too. I put that write at the top of the loop, before the `live` test, under `kShadow && tap`. It used to come after `voice_step`, but the sweeps have already run by then, and a voice step works on the sample, envelope and position, so the recorded levels should be the same. `voice_step` fills the other fields of the same tap entry, so the two writes do not collide. With `kShadow` false the condition is a compile-time constant, so the normal path gains no test per voice.

The volume expression is also repeated: the register of a voice and side, together with its sweep state, is passed to `spu_volume_level` in `mix_voice` and again for the tap. A small `voice_volume(v, side)` gives both users one definition. As an example, take a fixed volume register of 0x3000 and a sample of 1000. The level is 0x6000, or 24576, the mixed value is 24576 * 1000 >> 15 = 750, and the tap stores 12288. The helper gives the same three numbers. It returns `int32_t`, which the product was promoted to anyway.

In `spu_render`, the quiet branch exists to skip the voice sum and give tap 3 plain silence. It gets there by setting `c.tapped` to 0, rendering, and restoring it. The reason is that `render_frame` stores a voice sum for every frame below `c.tapped`, even when `kVoices` is false and the sum can only be zero. Making that store depend on `kVoices` removes the cause, and `c.tapped` can keep one value for the whole call. Its field comment claims a voice-sum entry for each such frame, so I reword it to say what the taps cover.

After that, the four-way choice of `render_frames` handles the quiet case too, since it already selects the instance without voices. The trace step then needs only a count of summed frames: `c.tapped` with voices, 0 without. I considered dropping the quiet case altogether and always passing `s_voice_sum` to the trace, which would be shorter still. However, it would write and scan zero frames on every silent call, and that looks like the cost the branch was written to avoid.

One combination takes a different route to the same result. For a 64-frame call with the SPU enabled, no active voice and the shadow on, the present code passes 64 zero frames to `audio_trace_pcm` and then 0 frames to `audio_trace_silence`. The new code asks for 64 frames of silence directly. The trace interface documents silence as the same as that many zero frames, so tap 3 ends up with identical contents and statistics. With the shadow off, the same call requests 64 frames of silence both before and after, only now once rendering is done rather than before it.

A disabled SPU still records nothing on tap 3, because the trace step stays under `enabled`. `voices` already implies `enabled`, so the PCM call cannot run for a disabled one. I keep that call conditional on `voices` so that it is never made with a zero count.

Tests should pin the equivalence rather than the structure. A useful one renders a voice whose release ends mid-call, beside an idle voice with a sweeping volume, with the shadow on and off, and compares the integer mix before any shadow replacement. It should also check that the tap holds the idle voice's volume with `valid` at 0. A second should check that tap 3 grows by exactly `frames` in an enabled quiet call under both settings.

@@ -29,7 +29,7 @@
   int32_t cd_vol_l, cd_vol_r;
   uint32_t eon, non;
   uint64_t sweeps;  // bit 2v + side: that voice volume is in sweep mode
-  int32_t tapped;   // frames with a voice-sum and shadow-tap entry
+  int32_t tapped;   // frames the voice-sum and shadow taps cover
   ShadowTapFrame* shadow_tap;
 };
 
@@ -50,6 +50,11 @@
   uint64_t m = 0;
   for (uint32_t k = 0; k < 48; ++k) m |= uint64_t(g_spu.spu_regs[(k >> 1) * SPU_VOICE_REGS + (k & 1)] >> 15) << k;
   return m;
+}
+
+// Voice v's volume level now, side 0 left and 1 right.
+inline int32_t voice_volume(uint32_t v, uint32_t side) {
+  return spu_volume_level(g_spu.spu_regs[v * SPU_VOICE_REGS + SPU_V_VOL_L + side], g_spu.sweep_voice_env[v][side]);
 }
 
 // Active voice v's enveloped sample for this frame, then its envelope and
@@ -83,9 +88,8 @@
 
 // Voice v's sample e into the sums with its volumes.
 inline void mix_voice(const CallSetup& c, uint32_t v, int32_t e, FrameMix& m) {
-  const uint16_t* r = &g_spu.spu_regs[v * SPU_VOICE_REGS];
-  const int32_t l = (spu_volume_level(r[SPU_V_VOL_L], g_spu.sweep_voice_env[v][0]) * e) >> 15;
-  const int32_t rr = (spu_volume_level(r[SPU_V_VOL_R], g_spu.sweep_voice_env[v][1]) * e) >> 15;
+  const int32_t l = (voice_volume(v, 0) * e) >> 15;
+  const int32_t rr = (voice_volume(v, 1) * e) >> 15;
   m.dry_l += l;
   m.dry_r += rr;
   if ((c.eon >> v) & 1u) {
@@ -94,40 +98,25 @@
   }
 }
 
-// Voice sweeps then the 24 voices, for one frame. Without the shadow tap
-// only what moves is visited: the volumes in sweep mode and the `live`
-// voices (a voice stops only here, when its release ends; none starts
-// during a call), since an inactive voice adds nothing. With it, all of
-// them, as the tap needs every voice's volumes.
+// Voice sweeps then the 24 voices, for one frame. Only what moves is
+// stepped: the volumes in sweep mode and the `live` voices (a voice stops
+// only here, when its release ends; none starts during a call), since an
+// inactive voice adds nothing. The shadow tap gets every voice's volumes,
+// live or not.
 template <bool kShadow>
 inline void mix_voices(const CallSetup& c, ShadowTapFrame* tap, FrameMix& m, uint32_t& live) {
-  uint16_t* regs = g_spu.spu_regs;
-  if (!kShadow) {
-    for (uint64_t s = c.sweeps; s != 0; s &= s - 1) {
-      const uint32_t k = uint32_t(__builtin_ctzll(s));
-      spu_sweep_step(g_spu.sweep_voice_env[k >> 1][k & 1], regs[(k >> 1) * SPU_VOICE_REGS + (k & 1)]);
+  for (uint64_t s = c.sweeps; s != 0; s &= s - 1) {
+    const uint32_t k = uint32_t(__builtin_ctzll(s));
+    spu_sweep_step(g_spu.sweep_voice_env[k >> 1][k & 1], g_spu.spu_regs[(k >> 1) * SPU_VOICE_REGS + (k & 1)]);
+  }
+  for (uint32_t v = 0; v < 24; ++v) {
+    if (kShadow && tap) {
+      tap->voice[v].vol_l = int16_t(voice_volume(v, 0) >> 1);
+      tap->voice[v].vol_r = int16_t(voice_volume(v, 1) >> 1);
     }
-    for (uint32_t v = 0; v < 24; ++v) {
-      if (!((live >> v) & 1u)) continue;
-      const int32_t e = voice_step<false>(c, v, nullptr);
-      if (!g_spu.voices[v].active) live &= ~(1u << v);
-      if (e != 0) mix_voice(c, v, e, m);
-      if (v == 1) m.voice1 = e;
-      if (v == 3) m.voice3 = e;
-    }
-    return;
-  }
-  for (uint32_t v = 0; v < 24; ++v) {
-    spu_sweep_step(g_spu.sweep_voice_env[v][0], regs[v * SPU_VOICE_REGS + SPU_V_VOL_L]);
-    spu_sweep_step(g_spu.sweep_voice_env[v][1], regs[v * SPU_VOICE_REGS + SPU_V_VOL_R]);
-  }
-  for (uint32_t v = 0; v < 24; ++v) {
-    const int32_t e = g_spu.voices[v].active ? voice_step<kShadow>(c, v, tap) : 0;
-    if (tap) {
-      const uint16_t* r = &regs[v * SPU_VOICE_REGS];
-      tap->voice[v].vol_l = int16_t(spu_volume_level(r[SPU_V_VOL_L], g_spu.sweep_voice_env[v][0]) >> 1);
-      tap->voice[v].vol_r = int16_t(spu_volume_level(r[SPU_V_VOL_R], g_spu.sweep_voice_env[v][1]) >> 1);
-    }
+    if (!((live >> v) & 1u)) continue;
+    const int32_t e = voice_step<kShadow>(c, v, tap);
+    if (!g_spu.voices[v].active) live &= ~(1u << v);
     if (e != 0) mix_voice(c, v, e, m);
     if (v == 1) m.voice1 = e;
     if (v == 3) m.voice3 = e;
@@ -149,7 +138,7 @@
 
   FrameMix m;
   if (kVoices) mix_voices<kShadow>(c, tap, m, live);
-  if (i < c.tapped) s_voice_sum[i] = {spu_clamp16(m.dry_l), spu_clamp16(m.dry_r)};
+  if (kVoices && i < c.tapped) s_voice_sum[i] = {spu_clamp16(m.dry_l), spu_clamp16(m.dry_r)};
 
   int16_t cd_l, cd_r;
   spu_cd_audio_take(c.cd_audio, &cd_l, &cd_r);
@@ -245,24 +234,17 @@
   if (shadow) std::memset(c.shadow_tap, 0, size_t(c.tapped) * sizeof(ShadowTapFrame));
 
   int32_t call_peak;
-  if (!shadow && enabled && !voices) {
-    // Quiet path: no voice stage, and tap 3 hears silence.
-    audio_trace_silence(AUDIO_TAP_VOICE_MIX, frames);
-    const int32_t tapped = c.tapped;
-    c.tapped = 0;
-    call_peak = render_frames<false, false>(c, true, out, frames);
-    c.tapped = tapped;
-  } else {
-    if (shadow)
-      call_peak = voices ? render_frames<true, true>(c, enabled, out, frames)
-                         : render_frames<false, true>(c, enabled, out, frames);
-    else
-      call_peak = voices ? render_frames<true, false>(c, enabled, out, frames)
-                         : render_frames<false, false>(c, enabled, out, frames);
-    if (enabled) {
-      audio_trace_pcm(AUDIO_TAP_VOICE_MIX, &s_voice_sum[0].left, c.tapped);
-      audio_trace_silence(AUDIO_TAP_VOICE_MIX, frames - c.tapped);
-    }
+  if (shadow)
+    call_peak = voices ? render_frames<true, true>(c, enabled, out, frames)
+                       : render_frames<false, true>(c, enabled, out, frames);
+  else
+    call_peak = voices ? render_frames<true, false>(c, enabled, out, frames)
+                       : render_frames<false, false>(c, enabled, out, frames);
+  if (enabled) {
+    // Without a voice stage there is no voice sum: tap 3 hears silence.
+    const int32_t summed = voices ? c.tapped : 0;
+    if (voices) audio_trace_pcm(AUDIO_TAP_VOICE_MIX, &s_voice_sum[0].left, summed);
+    audio_trace_silence(AUDIO_TAP_VOICE_MIX, frames - summed);
   }
 
   g_spu.render_frames += uint64_t(frames);
